When a floor is authored with a lock on one side of a passage and an unlocked door on the other, the loaded floor keeps that mismatch. The hero can walk through freely one way and then needs a key to go back. A loaded floor should have the same lock on both sides of such a passage, the stronger one if two locks differ. Walls must stay walls.

`LoadFloor` builds each room of the run from its own authored cell, stores it in `run.singleMazeData` and returns the run straight after the loop. Nothing compares a room with its neighbour, so the two records of one passage can disagree. A side holding `NoLock` opens without a key, while a locked side asks for one. The same passage is therefore free in one direction and locked in the other, and a hero without a key can be stranded behind it.

Take the map text "5,7,\n", where room 0 has `NoLock` on its right and room 1 has `NormalDoorLocked` on its left. At present the run holds exactly those two values, so leaving room 0 costs nothing and returning from room 1 needs a key. With the new step both sides hold `NormalDoorLocked`, and the key is asked for whichever way the hero comes. If the two sides are `NormalDoorLocked` and `BossDoorLocked`, both become `BossDoorLocked`, so a boss lock cannot be approached as a normal one from its other side.

I let the stronger state win rather than dropping the odd lock. A lock is something the author put there on purpose, whereas `NoLock` opposite it looks more like an oversight. The enum already orders the authored states as `NoLock`, `NormalDoorLocked`, `BossDoorLocked`, so a plain comparison picks the right one. The unlocked states have higher values, but they exist only during a run and cannot occur in a floor that is just being loaded. I do this at load time rather than when a key is tried, because the doors are set up from the run's records and should show the lock before the hero touches it.

The pairing has to wait until every room is in the map, since a neighbour with a higher index is not there yet while the loop runs. Looking only down and right from each room meets each pair of neighbours once. A neighbour outside the grid comes back as -1 and is not found, so that side stays as authored. If either side is `None`, the pair is left alone, because a wall should not turn into a door. The sides that do change were doors already, so the room model, which depends only on the prefab id and on which sides are not `None`, stays the same. The set itself is const and is not touched, but the opening comment says a fresh load has the locks as authored, so that sentence has to change.

Tests should load a floor with a lock on one side only, once with the locked side on the lower index and once on the higher, both horizontally and vertically. They should also cover a normal lock facing a boss lock, a lock facing `None`, and a lock on the outer edge. A floor whose sides already agree should load with its doors unchanged.

@@ -3,7 +3,8 @@
  * that copy: the door the hero comes in by, the look of a room, who fights there, the share
  * explored and what a key opens. LoadFloor has to come first, because UnlockSide steps from room
  * to room with the row width it works out. Locks change in the copy alone, as the set comes in
- * const, so a fresh load starts with the locks as authored.
+ * const, so a fresh load starts locked again. LoadFloor also settles passages whose two sides
+ * were authored with different locks: both sides get the stronger one.
  */
 #include "data/maze/MazeRun.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/Log.h"
 
 namespace maze_run {
+
+namespace {
+
+// Gives both sides of a passage the same lock. Each room has its own state for a shared door, so a
+// lock authored on one side alone would let the hero through one way and stop him on the way back.
+void PairLocks(BattleMazeFloorData& run) {
+    const std::vector<int> cells = MazeMapRules::GetAllNumWithMapString(run.MapWithString);
+    for (auto& [index, room] : run.singleMazeData) {
+        // Looking down and right from every room meets each pair of neighbours once.
+        for (DirectionType dir : {DirectionType::Down, DirectionType::Right}) {
+            auto beyond = run.singleMazeData.find(MazeMapRules::FoundDirIndex(index, dir, cells, run.hor_Num));
+            if (beyond == run.singleMazeData.end()) continue;
+            MazeDoorType& side = *DoorOf(room, dir);
+            MazeDoorType& facing = *DoorOf(beyond->second, OppositeDirection(dir));
+            // A wall on either side stays a wall, and the door facing it keeps its state.
+            if (side == MazeDoorType::None || facing == MazeDoorType::None) continue;
+            // The authored states rise from NoLock over the normal lock to the boss lock, so the
+            // greater one is the stronger. The unlocked states do not occur before the run starts.
+            if (side < facing) {
+                side = facing;
+            } else {
+                facing = side;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<BattleMazeFloorData> LoadFloor(const AllMazeData& set, int floorNumber) {
     auto found = set.AllMazeFloorData.find(floorNumber);
@@ -51,6 +80,8 @@
         // something sets it.
         run.singleMazeData[index] = std::move(room);
     }
+    // Only now are all the neighbours present.
+    PairLocks(run);
     return run;
 }
 
